The macOS and Linux shortcut writers repeat the same sequence: write the script to the Desktop, log success, and turn a VelmoraError into a warning. The Windows writer spells out the same two log messages once more. A change to how a shortcut is written or reported must therefore be made in several places, and the systems can drift apart unnoticed. Please have the macOS and Linux writers share that sequence, and keep the wording of both messages in one place for the three systems. Messages, log levels, written files and handling of failures must stay exactly as they are.

The bodies of create_macos_shortcut and create_linux_shortcut have the same structure. Each opens a try block, passes a Desktop path and encoded bytes to write_script, logs a success line, and catches VelmoraError to log a warning. They differ in three things: the Os value given to desktop_shortcut_name and text_file_bytes, the system's name in the messages, and the way the script's lines are built. The rest is duplicated, and only the macOS copy has the comment that explains which failures the catch covers.

create_windows_shortcut works differently, because it judges PowerShell by result.exit_status and catches nothing there. Its two messages nevertheless follow the same pattern: a check mark, the system name and "desktop shortcut created", or "Could not create", the name, "shortcut:" and a reason. The wording therefore exists three times, and nothing keeps the three versions equal.

I split this into two levels. log_shortcut_created and log_shortcut_failed hold the wording and serve all three writers. write_shortcut holds the try block and serves macOS and Linux, which really do share that control flow. Forcing Windows into write_shortcut as well would mean throwing an exception from an exit status just to catch it again, and it would risk swallowing an exception from context.run. The header says that the Windows writer still fails when PowerShell cannot be started at all, so that path has to stay outside any new handler.

The simplest signature for write_shortcut would take a finished QStringList. I decide against it because the arguments would then be evaluated before the try block is entered. Today macos_command_script, linux_desktop_entry and the icon lookup all run inside the try, so a VelmoraError from any of them becomes a warning. Whether the builders ever throw one still has to be checked, but a refactor should not depend on the answer. So write_shortcut takes a callable and invokes it inside its own try block. A template parameter is enough for that and needs no further include.

The Os value is also passed explicitly and not read from context.os. The Linux writer names Os::Linux literally today, whatever context.os holds, and the Os enum also has the value Other. If the helper read the context, a Linux-style shortcut created under Os::Other could get a different file name or encoding. With the explicit argument, desktop_shortcut_name and text_file_bytes receive the same value as before.

Take macOS with a Desktop folder that does not exist. At present write_script throws, the catch runs, and the log receives "Could not create macOS shortcut: " followed by e.message() at LogLevel::Warning. Under the new code the same exception is caught in write_shortcut, and log_shortcut_failed joins "Could not create ", "macOS", " shortcut: " and the same message. The text and the level are identical, and the function still returns normally.

For Windows, take exit status 1 with the error text "Access denied" and a trailing line break. Both versions log "Could not create Windows shortcut: Access denied" as a warning, because the caller still trims stderr_text before passing it on. With exit status 0, both log "✅ Windows desktop shortcut created" at the default level. The success call for macOS and Linux also stays inside the try block, so even a VelmoraError raised while logging is treated as it is now.

The catch remains limited to VelmoraError, so other exception types still reach the caller. The comment about that scope moves to write_shortcut, where it applies to both systems. Three other comments need a correction. The file's opening comment says that the writers themselves turn the exception into a warning, the comment at the error_code call speaks of several VelmoraError handlers, and the one above make_runnable(exe_path) mentions the writers' try blocks. Afterwards there is one handler in one shared try block, and the call to make_runnable(exe_path) still stands outside it.

The four public functions keep their names and parameters, so nothing that calls them has to change. The new helpers go into the anonymous namespace, which keeps them private to this file. I leave existing alone: it is already shared, and the Linux writer simply calls it from inside its lambda, so the icon is still looked up before the desktop entry is built.

The existing tests run the whole step through create_server_executable_and_shortcut. A useful test would pin the exact success line and the exact warning for each system, with the level, since the messages are now assembled from parts and a lost blank would be easy to miss. For macOS and Linux, a missing Desktop is the simplest way to reach the warning. Calling create_linux_shortcut with a context whose os is Os::Other would also confirm that the file still gets the name desktop_shortcut_name(Os::Linux) returns.

@@ -2,7 +2,7 @@
  * Puts a shortcut to the built server program on the user's Desktop, after making that program
  * runnable outside Windows. The entry point at the bottom picks one writer by system, then looks
  * on the disk for the result, since the writers return nothing. The macOS and Linux writers share
- * one helper that throws on failure, and they turn the exception into a warning. The Windows
+ * one helper that writes the file and turns a failure into a warning. The Windows
  * writer hands a script to PowerShell and judges it by its exit status.
  */
 #include "installer/steps/shortcut.h"
@@ -27,7 +27,7 @@
 void make_runnable(const QString& path)
 {
     // With an error_code the call reports instead of throwing std::filesystem::filesystem_error,
-    // which the VelmoraError handlers in this file would not catch.
+    // which the VelmoraError handler in this file would not catch.
     std::error_code error;
     // "replace" sets exactly this mode, so extra bits the file had, such as group write, are
     // dropped.
@@ -63,6 +63,36 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// The two outcomes of a shortcut writer; `system` is the system's name as the user reads it.
+void log_shortcut_created(const InstallContext& context, const QString& system)
+{
+    context.log(u"✅ "_qs + system + u" desktop shortcut created"_qs);
+}
+
+void log_shortcut_failed(const InstallContext& context, const QString& system,
+                         const QString& reason)
+{
+    context.log(u"Could not create "_qs + system + u" shortcut: "_qs + reason, LogLevel::Warning);
+}
+
+// Writes the lines that `build_lines` returns as the shortcut of `os` and logs the outcome. `os`
+// is the kind of shortcut, which need not be the context's own system.
+template <typename BuildLines>
+void write_shortcut(const InstallContext& context, Os os, const QString& system,
+                    const QString& desktop, const BuildLines& build_lines)
+{
+    // Covers a missing Desktop, a failed write and a refused mode alike, as write_script throws
+    // VelmoraError for each. The lines are built in here too, so that such an error from a script
+    // builder is also a warning. Other exception types pass through to the caller.
+    try {
+        write_script(QDir(desktop).filePath(desktop_shortcut_name(os)),
+                     text_file_bytes(os, build_lines()));
+        log_shortcut_created(context, system);
+    } catch (const VelmoraError& e) {
+        log_shortcut_failed(context, system, e.message());
+    }
+}
+
 }  // namespace
 
 void create_windows_shortcut(InstallContext& context, const QString& exe_path, const QString& desktop,
@@ -76,37 +106,25 @@
         captured_output());
     // The output was captured so that PowerShell's error text can go into the warning.
     if (result.exit_status == 0)
-        context.log(QStringLiteral("✅ Windows desktop shortcut created"));
+        log_shortcut_created(context, QStringLiteral("Windows"));
     else
-        context.log(u"Could not create Windows shortcut: "_qs + result.stderr_text.trimmed(),
-                    LogLevel::Warning);
+        log_shortcut_failed(context, QStringLiteral("Windows"), result.stderr_text.trimmed());
 }
 
 void create_macos_shortcut(InstallContext& context, const QString& exe_path, const QString& desktop,
                            const QString& install_dir)
 {
-    // Covers a missing Desktop, a failed write and a refused mode alike, as write_script throws
-    // VelmoraError for each. Other exception types pass through to the caller.
-    try {
-        write_script(QDir(desktop).filePath(desktop_shortcut_name(Os::MacOs)),
-                     text_file_bytes(Os::MacOs, macos_command_script(exe_path, install_dir)));
-        context.log(QStringLiteral("✅ macOS desktop shortcut created"));
-    } catch (const VelmoraError& e) {
-        context.log(u"Could not create macOS shortcut: "_qs + e.message(), LogLevel::Warning);
-    }
+    write_shortcut(context, Os::MacOs, QStringLiteral("macOS"), desktop,
+                   [&] { return macos_command_script(exe_path, install_dir); });
 }
 
 void create_linux_shortcut(InstallContext& context, const QString& exe_path, const QString& desktop,
                            const QString& install_dir)
 {
-    try {
+    write_shortcut(context, Os::Linux, QStringLiteral("Linux"), desktop, [&] {
         const QString icon = existing(QDir(install_dir).filePath(QStringLiteral("logo.png")));
-        write_script(QDir(desktop).filePath(desktop_shortcut_name(Os::Linux)),
-                     text_file_bytes(Os::Linux, linux_desktop_entry(exe_path, install_dir, icon)));
-        context.log(QStringLiteral("✅ Linux desktop shortcut created"));
-    } catch (const VelmoraError& e) {
-        context.log(u"Could not create Linux shortcut: "_qs + e.message(), LogLevel::Warning);
-    }
+        return linux_desktop_entry(exe_path, install_dir, icon);
+    });
 }
 
 void create_server_executable_and_shortcut(InstallContext& context, const QString& install_dir)
@@ -122,7 +140,7 @@
         context.log(QStringLiteral("You can manually compile later if needed"));
         return;
     }
-    // Stands outside the writers' try blocks, so a program that cannot be made runnable ends the
+    // Stands outside the shared try block, so a program that cannot be made runnable ends the
     // step, while a failed macOS or Linux shortcut is just a warning.
     if (context.os != Os::Windows)
         make_runnable(exe_path);
